The test that a home's own `~/.asoundrc` routes the game claims that the music goes to the file and that the sink hears nothing, but it proves neither. It accepts a file of the right size even if the game wrote nothing but silence. It also listens to the sink for only one second, after the file has already filled, so anything the game played there earlier goes unnoticed. The test should pass only when the file holds actual sound and the sink has stayed quiet since before the game started. Failures should say how much sound arrived.

The test sends the home's default ALSA device to `default.raw` and then polls `stat` until `st_size` exceeds 100000. The failure text says that the music did not reach the file, but a size says nothing about content. An output that has opened its device normally keeps writing whether or not anything is playing, so a game with a dead music player would probably fill this file just as well. The check proves that the device is open, which is less than the test's comment claims.

The sink half has a similar hole. `recordFor(1000)` starts its stretch only after the file check has passed, and `loudest` looks at that stretch alone. Whatever reached the sink while the game was starting, or while the file was filling, is in the recording but is never examined. That earlier period matters, because a game that opened the server first and then settled on the file would make its noise there.

For the file I want a measure that does not depend on the sample format, since the raw file carries no header and the `.asoundrc` text does not fix a format. Silence repeats one sample value in any format. If I compare each byte with the one 8 bytes earlier, the distance is a whole number of frames for mono or stereo at 8, 16 or 32 bits, so a silent stream shows no change at all. Music changes constantly, and counting the changed bytes gives the amount of sound. Decoding the file as signed 16-bit and comparing it with `heardLevel` would also work, but it would add an assumption about the output that this test has no need to make.

I keep 100000 as the threshold, but it now counts bytes of sound instead of bytes of file. The number of changed bytes can never exceed the file's size, so a file that passes the new check would also have passed the old one. Take a file of 200000 zero bytes. Today its `st_size` is above 100000 and the wait succeeds. With the new count it scores 0, so the wait runs out and the assertion fails. A file of unsigned 8-bit silence, where every byte is 128, scores 0 as well, whereas a simple search for nonzero bytes would have taken it for sound.

A few changed bytes do not make music either. A single click as the device opens alters only a handful of bytes and stays far below the threshold. At 44100 frames per second in 16-bit stereo, ten seconds come to about 1.76 million bytes, so less than six per cent of them have to change within the time-out. The title's music should clear that easily. A file that does not exist yet reads as empty through `readFile` and also counts 0, so the polling needs no separate case for it. Each look now reads the whole file, so I poll every 100 ms instead of at the default step of 5 ms.

For the sink I take `rec_->frames()` before the game starts and use it as the lower bound for `loudest`. Frames already recorded at that moment cannot contain the game, and anything it plays arrives at a later index. Asking `frameAt` for a past time would also work, but it gives an estimate made from arrival times, while the count is an exact index. I keep `recordFor(1000)` after the file check, so that sound still on its way has time to arrive, and its second member remains the upper bound.

Suppose a burst of magnitude 2000 reaches the sink during start-up and silence follows. Today the last second gives 0, which is below `quietLevel` (64), and the test passes. With the longer range `loudest` returns 2000 and the test fails, as it should. A game that never touches the server leaves the whole range quiet.

The failure messages should carry the evidence, so the file assertion prints the number of bytes of sound it found, which separates total silence from music that came too slowly. With the size check gone, the `sys/stat.h` include has no remaining purpose here, while `std::size_t` calls for `cstddef`. The comment above the test should also state that the file must hold sound and that the sink is judged from before the start. All of this stays inside the test, and the game itself needs no change.

@@ -7,10 +7,9 @@
 // sound of each move against the moment its key was pressed.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -41,6 +40,9 @@
 // pinned to two, idle and with a spinning loop on every processor, each
 // route. The median of 20 holds a few late presses.
 const int boundMs = 60;
+// So many bytes of sound in a raw file are music, not a click as the device
+// opens: over half a second of 16-bit stereo, if every byte of it changed.
+const std::size_t musicBytes = 100000;
 
 struct Route {
     const char *name;
@@ -51,6 +53,21 @@
     {"PipeWireAlsaPlugin", "pcm.!default {\n    type pipewire\n}\n"},
     {"PulsePlugin", "pcm.!default {\n    type pulse\n}\n"},
 };
+
+// How many bytes of a raw sound file are sound and not silence (0 when it
+// cannot be read). Silence is one sample value over and over, whatever the
+// sample format, so a byte of it is the same as the one a few whole frames
+// earlier: 8 bytes are that for mono and stereo of 8, 16 and 32 bits.
+std::size_t soundBytes(const std::string &file)
+{
+    const std::size_t back = 8;
+    const qbtest::Bytes bytes = qbtest::readFile(file);
+    std::size_t changed = 0;
+    for (std::size_t i = back; i < bytes.size(); i++)
+        if (bytes[i] != bytes[i - back])
+            changed++;
+    return changed;
+}
 
 class OnTheSoundServer : public ::testing::Test {
   protected:
@@ -126,18 +143,22 @@
 // What routes the game to the sound server is its own ~/.asoundrc, not the
 // machine's ALSA configuration (which on a desktop may send every default
 // device to PipeWire as well): with the home's default device sent to a
-// file, the session running and reachable, the music is in the file and the
-// sink hears nothing.
+// file, the session running and reachable, the music is in the file (sound,
+// not just a file that grows) and the sink hears nothing, from before the
+// game starts until a second after its music is in the file.
 TEST_F(OnTheSoundServer, TheHomesAsoundrcIsWhatRoutesTheGame)
 {
     std::string file = dir_ + "/default.raw";
+    const long beforeGame = rec_->frames();
     ASSERT_NO_FATAL_FAILURE(
         start("pcm.!default {\n    type file\n    slave.pcm \"null\"\n    format \"raw\"\n    file \"" + file + "\"\n}\n"));
-    struct stat st {};
-    ASSERT_TRUE(qbtest::waitUntil([&] { return stat(file.c_str(), &st) == 0 && st.st_size > 100000; }, 10000))
-        << "the music did not reach the file";
+    std::size_t sound = 0;
+    ASSERT_TRUE(qbtest::waitUntil([&] {
+        sound = soundBytes(file);
+        return sound > musicBytes;
+    }, 10000, 100)) << "the music did not reach the file: " << sound << " bytes of sound in it";
     auto stretch = recordFor(1000);
-    EXPECT_LT(rec_->loudest(stretch.first, stretch.second), quietLevel) << "the sink heard the game";
+    EXPECT_LT(rec_->loudest(beforeGame, stretch.second), quietLevel) << "the sink heard the game";
     game_->click(300, 300);
     ASSERT_TRUE(qbtest::waitForFadedIn(*game_, [](const Screen &s) { return qbtest::showsMenu(s); }, 8000));
     game_->click(qbtest::exitX, qbtest::exitY);
